The road that runs Run Simulation after the edits went to a new case leaves several things unpinned. It counts how often the Run dialog opens, but it never checks which case or mesh the dialog opens on. For the second new case it accepts any message that starts correctly, even one that tells the user to load the wrong case. It also never reads the new cases' mesh files to see that they hold the edited mesh. Please have the road check these points, because a user who runs the wrong mesh gets wrong results without notice.

The Run Simulation road scripts the dialog with a handler that increments `dialogs` and cancels. The later checks therefore compare a number: 0 after Cancel, 1 when nothing is pending, 2 after OK. That proves the dialog opened, but says nothing about the state of the program when it did. The message promises that Run Simulation runs Case-1 without the edits, so the case and the mesh in memory at that moment are what the road should look at.

The handler is the right place to observe this, because it runs exactly while the dialog is open. Checking `m_caseName` and `Mesh().GetJ()` after `Command` returns would miss a program that switches back to Case-1 only once the dialog has closed. I record both values in two vectors, `dialogCases` and `dialogJ`. Their sizes carry the old count, so the separate counter can go without losing a check. An `EXPECT_EQ` inside the handler would also work, but it would not replace the count, and the steps would no longer say themselves what they expect.

As an example, suppose the third Run Simulation opened its dialog on Case-3. Today `dialogs` is 2 and the check passes. With the recorded values, `dialogCases` holds Case-1 and Case-3, which differs from two entries of Case-1, so the step fails and prints both names. In the same way, if the case name were right but the mesh still lacked the deleted line, `dialogJ` would hold `J` and `J - 1` instead of `J` twice.

The message has a similar gap. `told` is the complete text for Case-2, but the Case-3 check only uses `rfind` to compare the beginning, up to "Run Simulation runs Case-1". A text that starts with Case-3 and then ends with "load Case-2 to run the edited mesh." sets `toldOfCase3` to true today, although it sends the user to the wrong case. I let `toldAt` take the case number and build the whole sentence from it, with the number in both positions. That wrong text then matches neither case 2 nor case 3, and the step stops at a null call.

The program probably formats both messages from one template, so the full Case-3 sentence should be the Case-2 sentence with the other number. Having the call itself also lets the last step check its buttons, as the first step already does, and that the answer it received was OK. The answer matters because the queue holds four answers in a row. If an additional question used one up, the message would receive a different answer, and this check says so directly.

The third gap is the new case's content. `Changes` compares which files changed, and the first step then asks `fs::exists` for the mesh file of Case-2. Both hold if the program writes the unedited mesh there. One J line is deleted before each commit, so the file on disk should have `J - 1` lines. A small fixture helper, `SavedJLines`, reads the case's mesh with `ReadGeoMeshFile` and returns `nj`. An unedited mesh in Case-2 passes today, whereas the new check compares `J` with `J - 1` and fails.

The helper reports a file that does not parse through `EXPECT_TRUE` with the reader's reason, since the mesh is only complete when the reader returns true. It returns a value, so it cannot use a fatal assertion, and whatever it returns after a failed read no longer matters to the outcome. I keep the existence check beside it, because that check names a missing file more plainly than a read error does. The last step gets the same content check for Case-3, whose edit also starts from Case-1's saved mesh.

The middle step, where nothing is pending, has to stay silent about either new case, so it asks for both messages and expects null twice. It also expects one recorded dialog, on Case-1 with `J` lines. The last step keeps its check that Case-2 is not named again. The answers queued for the message boxes and the expected file lists stay as they are, so the road takes the same path through the program and only looks at more of it.

@@ -42,6 +42,15 @@
         const orva::test::FileHashes before = orva::test::HashFilesUnder(Project());
         step();
         EXPECT_EQ(orva::test::ChangedFiles(before, orva::test::HashFilesUnder(Project())), expected);
+    }
+    // The J lines of the mesh saved in case n's folder; a file that does not read fails the test.
+    int SavedJLines(int n) const
+    {
+        const std::string path = (CaseFolder(n) / "river_reach.geo").string();
+        GeoMeshFile saved;
+        std::wstring error;
+        EXPECT_TRUE(ReadGeoMeshFile(path, saved, error)) << orva::Narrow(error);
+        return saved.nj;
     }
     static std::string ReadAll(const fs::path& path)
     {
@@ -109,14 +118,20 @@
             names.push_back(c + e);
         return names;
     };
-    int dialogs = 0;
+    // The case, and the J lines of the mesh in memory, each time the Run dialog opened.
+    std::vector<std::wstring> dialogCases;
+    std::vector<int> dialogJ;
     orva::ScriptedDialog<CRunSimulationModel> run([&](CRunSimulationModel&) {
-        ++dialogs;
+        dialogCases.push_back(view->Global().m_caseName);
+        dialogJ.push_back(Mesh().GetJ());
         return orva::kDialogCancel;
     });
-    const std::wstring told = L"The edits were saved as Case-2. Run Simulation runs Case-1 without them; load Case-2 "
-                              L"to run the edited mesh.";
-    auto toldAt = [&]() -> const orva::ScriptedMessageBox::Call* {
+    // The message that the edits were saved as case n, or null when it was not shown.
+    auto toldAt = [&](int n) -> const orva::ScriptedMessageBox::Call* {
+        const std::wstring number = std::to_wstring(n);
+        const std::wstring told = L"The edits were saved as Case-" + number +
+                                  L". Run Simulation runs Case-1 without them; load Case-" + number +
+                                  L" to run the edited mesh.";
         for (const auto& call : seams.messageBox.Calls())
             if (call.text == told)
                 return &call;
@@ -129,19 +144,22 @@
         for (int answer : {orva::kAnswerNo, orva::kAnswerYes, orva::kAnswerYes, orva::kAnswerCancel})
             seams.messageBox.QueueAnswer(answer);
         Changes(kNewCaseFiles(2), [&] { Command(kRunSimulation); });
-        const orva::ScriptedMessageBox::Call* call = toldAt();
+        const orva::ScriptedMessageBox::Call* call = toldAt(2);
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->buttons, orva::MessageButtons::OkCancel);
-        EXPECT_EQ(dialogs, 0) << "Cancel: no Run dialog";
+        EXPECT_TRUE(dialogCases.empty()) << "Cancel: no Run dialog";
         EXPECT_TRUE(fs::exists(CaseFolder(2) / "river_reach.geo"));
+        EXPECT_EQ(SavedJLines(2), J - 1) << "Case-2 holds the edited mesh";
         EXPECT_EQ(view->Global().m_caseName, L"Case-1");
         EXPECT_EQ(Mesh().GetJ(), J) << "Case-1 is back on its saved mesh";
     });
     Step("Run Simulation again: nothing pending, nothing told, the Run dialog opens", [&] {
         seams.messageBox.Clear();
         Changes(kCompiledInputs, [&] { Command(kRunSimulation); });
-        EXPECT_EQ(toldAt(), nullptr);
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(toldAt(2), nullptr);
+        EXPECT_EQ(toldAt(3), nullptr);
+        EXPECT_EQ(dialogCases, std::vector<std::wstring>(1, L"Case-1"));
+        EXPECT_EQ(dialogJ, std::vector<int>(1, J));
     });
     Step("another J line deleted, the same answers with OK: the Run dialog opens on Case-1", [&] {
         LineTool(kDeleteJLine, I / 2, J / 3);
@@ -150,13 +168,14 @@
             seams.messageBox.QueueAnswer(answer);
         // Case-1's inputs are compiled again as they were.
         Changes(kNewCaseFiles(3), [&] { Command(kRunSimulation); });
-        const orva::ScriptedMessageBox::Call* call = toldAt();
-        EXPECT_EQ(call, nullptr) << "the second new case is Case-3";
-        bool toldOfCase3 = false;
-        for (const auto& c : seams.messageBox.Calls())
-            toldOfCase3 |= c.text.rfind(L"The edits were saved as Case-3. Run Simulation runs Case-1", 0) == 0;
-        EXPECT_TRUE(toldOfCase3);
-        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(toldAt(2), nullptr) << "the second new case is Case-3";
+        const orva::ScriptedMessageBox::Call* call = toldAt(3);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->buttons, orva::MessageButtons::OkCancel);
+        EXPECT_EQ(call->answer, orva::kAnswerOk);
+        EXPECT_EQ(dialogCases, std::vector<std::wstring>(2, L"Case-1"));
+        EXPECT_EQ(dialogJ, std::vector<int>(2, J)) << "the dialog opens on Case-1's saved mesh";
+        EXPECT_EQ(SavedJLines(3), J - 1) << "Case-3 holds the edited mesh";
 
     });
 }
